Quotation marks in Korean text are often the two-byte KS C 5601 marks “ ” and ‘ ’, but get_quoted_words recognises only the ASCII " and '. A term quoted in the typographic style is therefore lost to the index. Stretches between these paired marks should become entries under the same limits, with an accepted one counting whole even if it contains ASCII quotes. Text without such marks must give the same entries as today.

get_quoted_words walks the text byte by byte and lets a stretch begin only at an ASCII double or single quote. closing_distance then uses strchr to find the next occurrence of that same byte. Both steps assume that a mark is one byte and that the opening and closing marks are identical. Neither holds for the KS C 5601 marks: “ is 0xA1B0 and closes with ” 0xA1B1, while ‘ is 0xA1AE and closes with ’ 0xA1AF. Text quoted that way passes through the loop without producing an entry.

The simplest extension would be to compare two bytes at every position, but that is wrong while the loop advances one byte at a time. The syllable 가 is 0xB0A1, so 가가 is B0 A1 B0 A1, and its middle two bytes look exactly like “. I therefore step over whole characters, both when looking for an opening mark and when looking for its closing mark. A character counts as two bytes only when both bytes have the high bit. A stray high byte before an ASCII quote thus still leaves that quote to be found, and the ASCII search gives the same distance as strchr did. The closing mark becomes an int, so a single search serves both kinds.

A refused stretch needs different treatment for the two kinds. An ASCII closing mark can also open a stretch, so the present code skips past it, and that has to stay. A typographic closing mark cannot open anything, so there I continue just after the opening mark. This matters for a long “ ” passage with a short term in ASCII quotes inside it: the inner term is found today and should still be found when the outer stretch is refused. When the outer stretch is accepted, it becomes the entry and the scan resumes after its closing mark, so an inner ASCII quotation no longer gives its own entry. Typographic stretches also share the three slots of quoted_terms, so they can use up room that a later ASCII quotation gets today.

With n equal to 0, the text “한글” in KS C 5601 returns 0 today, because it contains no ASCII quote. With the new code it returns 1, and the entry has word number 99, tag 'N' and the four bytes of 한글 as its term. The text "abc" in ASCII quotes returns 1 with the term abc both before and after. A test should pin down both kinds of typographic pair, an unclosed “, the sequence 가가 giving no entry, and an ASCII term inside a refused typographic stretch.

The function receives no run mode, so it cannot tell whether the text is KSSM. Read as KSSM, the two opening codes are 모 with the finals ㄾ and ㅀ, which are probably never real syllables, so a false opening there is unlikely. I accept that rather than change the signature, which the tests call with three arguments.

@@ -221,12 +221,35 @@
 /* Quoted stretches live here until the next call. */
 static char quoted_terms[3][40];
 
-/* Length of the stretch quoted by q from p up to its closing mark, or -1
- * when the mark never closes. */
-static int closing_distance(const char *p, char q)
-{
-    const char *close = strchr(p, q);
-    return close ? (int)(close - p) : -1;
+/* Bytes of the character at p. Only a pair of high bytes counts as two,
+ * so that an ASCII mark after a stray lead byte is not stepped over. */
+static int char_width(const char *p)
+{
+    return is_high_byte((unsigned char)p[0]) && is_high_byte((unsigned char)p[1]) ? 2 : 1;
+}
+
+/* The mark that closes a quotation opened at p, 0 when none opens there.
+ * The two-byte marks are those of KS C 5601. */
+static int closing_mark(const char *p)
+{
+    if (*p == '"' || *p == '\'')
+        return *p;
+    switch (tuk_code_at(p)) {
+    case 0xA1AE: return 0xA1AF; /* single */
+    case 0xA1B0: return 0xA1B1; /* double */
+    default: return 0;
+    }
+}
+
+/* Length of the stretch from p up to the closing mark, or -1 when it
+ * never closes. Steps by characters: a trail byte and the lead byte after
+ * it can look like a two-byte mark. */
+static int closing_distance(const char *p, int mark)
+{
+    for (const char *s = p; *s; s += char_width(s))
+        if ((char_width(s) == 2 ? tuk_code_at(s) : (unsigned char)*s) == mark)
+            return (int)(s - p);
+    return -1;
 }
 
 static int is_term_stretch(const char *p, int len)
@@ -241,22 +264,28 @@
 {
     int found = 0;
     for (const char *p = text; *p && found < 3 && n < TUK_MAX_STEMS; p++) {
-        if (*p != '"' && *p != '\'')
-            continue;
-        int len = closing_distance(p + 1, *p);
+        int mark = closing_mark(p);
+        int width = char_width(p);
+        p += width - 1; /* the last byte of the character */
+        if (!mark)
+            continue;
+        int len = closing_distance(p + 1, mark);
         if (len < 0)
             continue;
-        /* A refused stretch still owns its closing mark: skip past it, or
-         * that mark would open a stretch and pair with the next real one. */
+        /* A refused stretch still owns its ASCII closing mark: skip past
+         * it, or that mark would open a stretch and pair with the next real
+         * one. A two-byte closing mark opens nothing, so the scan goes on
+         * inside, where a shorter quotation may stand. */
         if (!is_term_stretch(p + 1, len)) {
-            p += len + 1;
+            if (width == 1)
+                p += len + 1;
             continue;
         }
         memcpy(quoted_terms[found], p + 1, (size_t)len);
         quoted_terms[found][len] = '\0';
         n = add_entry(entries, n, 99, 'N', quoted_terms[found], 0);
         found++;
-        p += len + 1;
+        p += len + width;
     }
     return n;
 }
